Width fitting and copying do their work cell by cell, so the text measuring and area copying code is the obvious place to gain speed on large results. The checks around it use only short texts and tiny areas, and a faster version could go wrong unnoticed. Pin the exact results for long texts, for a wide character at any position, and for large areas with repeated separators and line breaks.

TextUnits and CopyArea are the two pure functions that do the per-character work when the grid fits its columns and copies a selection. TextUnits probably runs once for each measured cell, and CopyArea handles every cell of the selected rectangle. Both invite the usual speed-ups: a shortcut for runs of single-byte characters, a reserved output buffer, or one replacement pass instead of several. This file holds tests, so its useful contribution to that work is to fix the results that such a speed-up must keep.

The present inputs are too small for that. The check on "Ärzte" expects 6.1, which is five characters plus 1.1 for one wide character at the very start. A version that scans eight bytes at a time and miscounts a wide character lying across two blocks could still return 6.1 there. The comma check on CopyArea has two rows, and no cell in it holds more than one separator or more than one line break. A version that replaces only the first separator in a cell would still turn "x,y" into "x y" and pass that check.

For widths, I slide one "中" through sixteen single-byte characters, from position 0 to position 16. Each of the 17 texts must measure 18.1, that is 16 plus 2.1, and the position is printed when one does not. Two long texts go with it: 10000 single-byte characters must give 10000, and 2000 double-byte characters must give 4200. The wide total may be a sum of many fractions, so I allow a tolerance of 1e-6 there, while the short texts keep 1e-9.

For copying, I build 2000 rows of four cells, once with a tab and once with a comma as the separator. The second cell holds two separators, the third is empty, and the fourth holds two line breaks around the row number. With the tab, row 7 must come out as "7\ta    b    c\t\tx 7 y\r\n", and with the comma as "7,a b c,,x 7 y\r\n". The tab case makes cells longer, because one character becomes four blanks, while a line break makes them shorter. A buffer size taken from the raw cell lengths would therefore be wrong in both directions. The row number in each row also exposes a lost, repeated or swapped row.

I considered a time limit, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on larger inputs are stable, and they cover the risk that a faster version brings. The copied text is compared inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print thousands of lines; the separator in the message is enough to tell the two cases apart. The new cases describe the documented rules, so the functions themselves need no change.

@@ -93,6 +93,21 @@
     // four characters wide.
     EXPECT_NEAR(TextUnits("a😀𠀀"), 5.2, 1e-9);
     EXPECT_NEAR(TextUnits("Ärzte"), 6.1, 1e-9);
+}
+
+// Fitting measures cell after cell, so a fast count must stay exact: for long
+// texts, and wherever a wide character stands among single-byte ones.
+TEST(MfgWidth, TextUnitsStayExactForLongTextsAndAtEveryPosition) {
+    const std::string narrow(16, 'x');
+    for (std::size_t at = 0; at <= narrow.size(); ++at) {
+        std::string text = narrow;
+        text.insert(at, "中");
+        EXPECT_NEAR(TextUnits(text), 18.1, 1e-9) << "wide character at " << at;
+    }
+    EXPECT_DOUBLE_EQ(TextUnits(std::string(10000, 'x')), 10000);
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "中文";
+    EXPECT_NEAR(TextUnits(wide), 4200, 1e-6);
 }
 
 // An empty table in the edit state: its one row is the new row, numbered
@@ -366,6 +381,26 @@
     EXPECT_EQ(CopyArea({{"a\tb"}}, "\t", "\r\n"), "a\tb");  // one cell as it is
     EXPECT_EQ(CopyArea({{"a\tb", "c"}}, "\t", "\r\n"), "a    b\tc\r\n");
     EXPECT_EQ(CopyArea({{"x,y", "1\r\n2"}, {"", "z"}}, ",", "\r\n"), "x y,1 2\r\n,z\r\n");
+}
+
+// Cells grow (a tab becomes four blanks) and shrink (a line break becomes one)
+// while a large area is put together; no row may be lost or mixed up.
+TEST(MfgCopy, ALargeAreaKeepsEveryRowAndReplacesEverySeparator) {
+    using kelvo::ui::CopyArea;
+    struct Case {
+        std::string sep, blank;
+    } cases[] = {{"\t", "    "}, {",", " "}};
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> rows;
+        std::string expected;
+        for (int i = 1; i <= 2000; ++i) {
+            const std::string n = std::to_string(i);
+            rows.push_back({n, "a" + c.sep + "b" + c.sep + "c", "", "x\r\n" + n + "\r\ny"});
+            expected += n + c.sep + "a" + c.blank + "b" + c.blank + "c" + c.sep + c.sep + "x " + n + " y\r\n";
+        }
+        // Not EXPECT_EQ: a mismatch would print thousands of lines.
+        EXPECT_TRUE(CopyArea(rows, c.sep, "\r\n") == expected) << "separator '" << c.sep << "'";
+    }
 }
 
 TEST(MfgCopy, ColumnNamesAndDataAsConditions) {
